Changing screens should leave on exactly what the new top screen shows, with no flicker on the way. Today an object that both the old and the new screen show is switched off and on again when a screen is opened or closed or the player goes home, so it can lose its state. Companions also come back on when their screen's own enable notification has already opened another screen or closed it. And when a covered screen's notification changes the stack, the screen it brought up stays on underneath the new one. Please fix these cases.

The display is meant to follow the stack: the top screen and its RelatedUI are on, and covered screens are off. The present code gets there by switching everything of the old screen off and then everything of the new screen on. Neither step knows about the other, and that is the cause of the first problem.

Take screen A with a companion bar, and screen B with companions bar and panel. Opening B over A now sends bar SetActive(false) in the loop over top->RelatedUI, then SetActive(true) at the end of Show. The end state is right, but bar has gone through a disable and an enable inside one call. Anything it does in OnDisable and OnEnable, such as stopping an animation or resetting a scroll position, probably happens for no reason.

With the new lines, the objects that go off are chosen with the next screen in hand. For the same A and B, CompanionsNotIn(B, A) is empty because bar is shown with B too, so only A's own object goes off. When B closes again over A, panel and B go off and bar is left alone.

The comparison covers the screens' own objects as well as their companions. A dialog that lists the screen beneath it in RelatedUI is a natural way to keep that screen visible, and today it makes the screen underneath blink. IsShownWith answers true for the next screen's own object and for each of its companions, so that screen stays on both when the dialog opens and when it closes. I compare GameObject addresses rather than UIStack pointers, because what is switched is the object.

The second problem is in Show. It calls OnChangeEnable and then switches the companions on without looking at the stack again. Suppose a screen T with companion tabs opens a dialog D, which has no companions, from its OnChangeEnable. The inner PushUIToStack switches T and tabs off and shows D. Control then returns to the outer Show, which switches tabs on again, over a dialog that tabs does not belong to.

In the new Show, the stack is asked after the notification. In the example Top() is D, not T, so Show returns before the companion loop and tabs stays off. The same check covers a screen that closes itself from OnChangeEnable. Show is static, so I reach the stack through screen.Manager(), which Init stores. If a screen has no manager, the companions come on as they do now.

The third problem is in PushUIToStack. It reads the top once, calls OnChangeDisable on it and then hides that same screen. If the notification closes the screen and brings up the one below, the code hides the screen that is already gone and puts the new one over a screen that is still on. PopUIToStack already reads the top only after its notifications, so opening a screen should be equally careful.

I therefore repeat the notice until the screen that was last told is still the top, and only then hide whatever Top() returns. In the ordinary case the loop body runs once, so the screen hears OnChangeDisable exactly once, as before. With an empty stack it does not run at all. Two screens that keep reopening each other could make the loop endless, so it stops after MaxChainedRemovals notices, the limit GoHome already uses for the same kind of chain. Past that limit the current top is still hidden, only without a notice.

GoHome needs a different next screen. What Top() gives after a removal is the wrong answer there, because the player ends at screen 0 whatever lies in between. So the comparison there is with home. If no home screen is registered, or its entry is null, home is null, IsShownWith returns false for everything and nothing is kept. That matters, because otherwise companions could stay on for a screen that never appears.

I considered only reordering the calls, switching the new screen on before the old one goes off. That does not work, because the old screen's loop would then switch off the shared companion that had just come on. Counting users per companion would also work, but it needs state that has to stay correct through nested notifications. Comparing two lists at the moment of the change needs no stored state.

Hide now switches off one object, and each caller decides which objects to pass to it. Opening still hides the screen before its companions, while closing and going home still hide companions first, so for objects that do go off the order is the same as today. CompanionsNotIn collects the list before anything is switched, so code that runs while an object goes off cannot disturb the loop. Null companions are still skipped.

Nested calls deserve a closer look, because a kept object must not be forgotten. In PopUIToStack a companion may stay on for the uncovered screen while the removed screen gets its notices. If a notice opens another screen, the inner push hides the uncovered screen's companions, except those the new screen shows too. If a notice closes the uncovered screen, the inner pop switches off what the next one does not share. Either way the object is handled by the screen it was kept for.

Some differences are visible to screens. A shared object no longer gets OnDisable and OnEnable during a change, and it is already on while the incoming screen runs OnChangeEnable. Opening the top screen over itself, or going home from home, leaves its object on, though OnChangeDisable and OnChangeEnable still arrive. Dialogs such as PopupLevel and RemoveBuilding close through PopUIToStack, and ThankRatingPanel calls GoHome, and neither call changes its signature. Whether any shared companion relies on OnEnable to refresh itself still has to be checked.

Tests should use a companion that counts OnEnable and OnDisable. They should open, close and go home between screens that share it, and expect both counts to stay put while the companions that are not shared go off. A second case has a screen open a dialog from OnChangeEnable and expects the first screen's companions to be off. A third has a covered screen close itself from OnChangeDisable, guarded against the repeated notice, and expects only the new top and its companions to be on.

@@ -13,6 +13,31 @@
 
 namespace Stonemere {
 
+namespace {
+
+// Whether the object `part` sits on is on while `screen` is the top: it is the screen's own
+// object or that of one of its companions. Without a screen nothing is.
+bool IsShownWith(const UIStack* screen, const UIStack& part) {
+  if (!screen) return false;
+  const GameObject* object = &part.GetGameObject();
+  if (&screen->GetGameObject() == object) return true;
+  for (const UIStack* companion : screen->RelatedUI)
+    if (companion && &companion->GetGameObject() == object) return true;
+  return false;
+}
+
+// The companions of `leaving` that go off when `next` is shown in its place; all of them when
+// there is no next screen. Collected before any is switched, since an object going off may run
+// code of its own.
+std::vector<UIStack*> CompanionsNotIn(const UIStack* next, const UIStack& leaving) {
+  std::vector<UIStack*> goingOff;
+  for (UIStack* companion : leaving.RelatedUI)
+    if (companion && !IsShownWith(next, *companion)) goingOff.push_back(companion);
+  return goingOff;
+}
+
+}  // namespace
+
 void UIManager::InitUI() {
   RegisterScreens();
   StartSequence(ShowHomeAfterStart());
@@ -33,16 +58,21 @@
   _fpsTimeleft = _fpsUpdateInterval;
 }
 
+// Switches off one object, a screen's own or a companion's. The callers choose what goes off,
+// since that depends on the screen shown next.
 void UIManager::Hide(UIStack& screen) {
-  for (UIStack* companion : screen.RelatedUI)
-    if (companion) companion->GetGameObject().SetActive(false);
   screen.GetGameObject().SetActive(false);
 }
 
+// Shows the top screen. What it shares with the screen before it is still on from there.
 void UIManager::Show(UIStack& screen) {
   Log::Info("Screen shown: " + screen.GetGameObject().Name());
   screen.GetGameObject().SetActive(true);
   screen.OnChangeEnable();
+  // The notification may have opened another screen or closed this one. The companions went off
+  // with it then; switched on here, they would lie over a screen they do not belong to.
+  const UIManager* manager = screen.Manager();
+  if (manager && manager->Top() != &screen) return;
   for (UIStack* companion : screen.RelatedUI)
     if (companion) companion->GetGameObject().SetActive(true);
 }
@@ -52,13 +82,21 @@
     Log::Error("UI not been registered");
     return;
   }
-  if (UIStack* top = Top()) {
-    top->OnChangeDisable();
-    top->GetGameObject().SetActive(false);
-    for (UIStack* companion : top->RelatedUI)
-      if (companion) companion->GetGameObject().SetActive(false);
-  }
   UIStack* screen = _prefabUIStack[std::size_t(id)];
+  // The notice may itself open or close a screen, and then another one is the top: that one is
+  // told in turn and covered, or it would stay on under the new screen.
+  const UIStack* told = nullptr;
+  for (int notices = 0; Top() != told && notices < MaxChainedRemovals; ++notices) {
+    UIStack* top = Top();
+    told = top;
+    if (top) top->OnChangeDisable();
+  }
+  // What the new screen shows too stays on: switched off and on again within one call, it would
+  // lose its state. That includes the covered screen itself when a dialog has it as companion.
+  if (UIStack* covered = Top()) {
+    if (!IsShownWith(screen, *covered)) Hide(*covered);
+    for (UIStack* companion : CompanionsNotIn(screen, *covered)) Hide(*companion);
+  }
   _uiStack.push_back(screen);
   Show(*screen);
 }
@@ -70,7 +108,11 @@
   }
   UIStack* removed = _uiStack.back();
   _uiStack.pop_back();
-  Hide(*removed);
+  // What the uncovered screen shows too stays on. Should a notice below cover or close that
+  // screen, the call that does so switches off what was kept for it.
+  const UIStack* uncovered = Top();
+  for (UIStack* companion : CompanionsNotIn(uncovered, *removed)) Hide(*companion);
+  if (!IsShownWith(uncovered, *removed)) Hide(*removed);
   removed->OnChangeDisable();
   removed->OnRemovedFromStack();
   // Read the top only now: the removed screen's notification may itself have pushed a screen.
@@ -83,6 +125,13 @@
     Log::Error("Not have UI in stack");
     return;
   }
+  // The way ends at the home screen whatever lies between, so what home shows too is left on.
+  // Without a home screen nothing is kept.
+  const UIStack* home = IsRegistered(0) ? _prefabUIStack[0] : nullptr;
+  const auto hideForHome = [home](UIStack& screen) {
+    for (UIStack* companion : CompanionsNotIn(home, screen)) Hide(*companion);
+    if (!IsShownWith(home, screen)) Hide(screen);
+  };
   // The top is removed with notice. A notice may push another screen (the completion dialog
   // closing into the rating request): that one is shown and on the stack, so it is removed with
   // notice in turn, or it would stay on screen with nothing left to close it.
@@ -90,14 +139,15 @@
   for (int removals = 0; _uiStack.size() > below && removals < MaxChainedRemovals; ++removals) {
     UIStack* removed = _uiStack.back();
     _uiStack.pop_back();
-    Hide(*removed);
+    hideForHome(*removed);
     removed->OnChangeDisable();
     removed->OnRemovedFromStack();
   }
-  // The rest were covered, so they are hidden already and are dropped without notice; one a
-  // notice chain left shown past the limit is hidden here.
+  // The rest were covered, so they are hidden already, except for what home shows too, and they
+  // hear only that they left the stack; one a notice chain left shown past the limit is hidden
+  // here.
   for (UIStack* rest : _uiStack)
-    if (rest->GetGameObject().ActiveSelf()) Hide(*rest);
+    if (rest->GetGameObject().ActiveSelf()) hideForHome(*rest);
   // Taken out before they hear of it: a notice may push or pop screens of its own.
   const std::vector<UIStack*> dropped = std::move(_uiStack);
   _uiStack.clear();
